The "What was lost" dialog builds its content with a good deal of repetition. The words "Slide" and the slide's number are put together separately for the heading and for both accessible names. The introductory label is created in two branches that differ only in its text. Whether a picture loaded is checked in two different ways. A change to any of these has to be made consistently in several places. Please simplify this code so that each of them is settled once. Texts, object names, accessible names and grid positions must stay as they are.

The dialog does a simple job: it shows an introductory sentence and then, for each slide, a heading above two pictures. The code that does this says several things more than once. None of it is wrong today, so this is purely a matter of making the code easier to change, and what a person or a test sees in the dialog has to stay exactly the same.

The clearest repetition is in the loop over slides. It stores only the bare number in `number`, and then joins `QStringLiteral("Slide ")` to it three times: for the heading, for the name ending in " as read" and for the name ending in " as stored". The three strings are meant to refer to the same slide in the same words, because the accessible name is how someone using a screen reader connects a picture with its heading. Keeping the common part in one `title` makes that connection explicit.

The loop also moves `row` forward inside the argument lists. The heading is added at `row++`, the first picture at `row`, and the second picture at `row++` again. To see that both pictures share a row, I have to track the side effects across three calls. I prefer to put one slide's layout into a small function, `addSlide`, which receives the first row and uses `row` for the heading and `row + 1` for both pictures. The loop then only adds 2 to `row` after each slide. I could introduce `title` in the loop and leave the increments alone, but the row arithmetic is the harder half to read.

I also consider asking the grid for its next free row through `rowCount()`, which would remove the counter altogether. However, an empty `QGridLayout` already reports one row, so the first heading would land in row 1 instead of row 0. That changes positions that a test could check with `itemAtPosition`, so an explicit row argument is the safer choice.

Take two slides numbered 3 and 7. Under the present lines, "Slide 3" goes to row 0 across two columns, and its pictures go to row 1 in columns 0 and 1, named "Slide 3 as read" and "Slide 3 as stored". "Slide 7" follows in row 2, with its pictures in row 3. With `addSlide`, the first call receives row 0 and the second receives row 2, so every label lands in the same cell with the same name. The labels are also created in the same order with the same parent, `pairs`, so a lookup through `findChildren` returns them in the same sequence.

In `pictureLabel`, the result of `loadFromData` decides which kind of label is created, and then `pixmap.isNull()` decides whether the pixmap is set. These are two questions with one answer: a failed load leaves the pixmap null, and a successful one does not. A single `if` on `loadFromData` can create the label and set the pixmap in one branch, and create the "(no picture)" label in the other. For an empty `QByteArray`, both versions give a plain text label reading "(no picture)"; for a valid JPEG, both give a label holding the pixmap. The object name and accessible name are set after that choice in either case.

It is tempting to go further there and always start from `plainLabel`, replacing the text with the pixmap when the load succeeds. I decide against it, because `plainLabel` turns on word wrap, and in `QLabel` that also affects the size policy through height-for-width. A picture label would then carry a layout setting that it does not have now, which could alter how the grid sizes its rows. Creating a bare `QLabel` for pictures keeps that out of the question.

The constructor has the last repetition: both branches on `slides.isEmpty()` begin by adding a `plainLabel` with parent `this` to `layout`, and only the sentence differs. I can add that label once and choose its text with a conditional, after which the scroll area needs only a plain `if (!slides.isEmpty())`. The condition is then written twice, but `slides` is a const reference that nothing here modifies, so both evaluations agree. The sentences themselves must survive the different line breaks in the literals character for character, including the spaces at the joins.

The constructor's signature is untouched, so code that opens the dialog has nothing to adapt. A test should pin down the dialog for an empty list, where the explanatory sentence appears and there is no label named "SlidePicture". It should also cover a list of two slides, checking headings, accessible names and grid cells, with one picture that cannot be decoded, so that the "(no picture)" branch is exercised beside a real one.

@@ -24,14 +24,27 @@
 QLabel* pictureLabel(const QByteArray& picture, const QString& name, QWidget* parent)
 {
     QPixmap pixmap;
-    QLabel* label = pixmap.loadFromData(picture)
-                        ? new QLabel(parent)
-                        : plainLabel(QStringLiteral("(no picture)"), parent);
-    if (!pixmap.isNull())
+    QLabel* label = nullptr;
+    if (pixmap.loadFromData(picture)) {
+        label = new QLabel(parent);
         label->setPixmap(pixmap);
+    } else {
+        label = plainLabel(QStringLiteral("(no picture)"), parent);
+    }
     label->setObjectName(QStringLiteral("SlidePicture"));
     label->setAccessibleName(name);
     return label;
+}
+
+// One slide in two rows of the grid: its number, and below it the pictures as read and as stored.
+void addSlide(QGridLayout* grid, int row, const ShownSlide& slide, QWidget* parent)
+{
+    const QString title = QStringLiteral("Slide ") + QString::number(slide.slide);
+    grid->addWidget(plainLabel(title, parent), row, 0, 1, 2);
+    grid->addWidget(pictureLabel(slide.asRead, title + QStringLiteral(" as read"), parent),
+                    row + 1, 0);
+    grid->addWidget(pictureLabel(slide.asStored, title + QStringLiteral(" as stored"), parent),
+                    row + 1, 1);
 }
 
 } // namespace
@@ -43,33 +56,22 @@
     setObjectName(QStringLiteral("WhatWasLost"));
     setWindowTitle(QStringLiteral("What was lost: ") + QFileInfo(deck).fileName());
     auto* layout = new QVBoxLayout(this);
-    if (slides.isEmpty()) {
-        layout->addWidget(plainLabel(
-            QStringLiteral("No slide of this deck was drawn to compare. Slides are drawn as read "
-                           "and as stored when each slide's look is compared, and shown here "
-                           "when a warning names them."),
-            this));
-    } else {
-        layout->addWidget(plainLabel(QStringLiteral("Each slide as read from the deck (left) and "
-                                                    "as stored in the result (right); what "
-                                                    "changed is framed in red."),
-                                     this));
+    layout->addWidget(plainLabel(
+        slides.isEmpty()
+            ? QStringLiteral("No slide of this deck was drawn to compare. Slides are drawn as read "
+                             "and as stored when each slide's look is compared, and shown here "
+                             "when a warning names them.")
+            : QStringLiteral("Each slide as read from the deck (left) and as stored in the result "
+                             "(right); what changed is framed in red."),
+        this));
+    if (!slides.isEmpty()) {
         auto* area = new QScrollArea(this);
         auto* pairs = new QWidget(area);
         auto* grid = new QGridLayout(pairs);
         int row = 0;
         for (const ShownSlide& slide : slides) {
-            const QString number = QString::number(slide.slide);
-            grid->addWidget(plainLabel(QStringLiteral("Slide ") + number, pairs), row++, 0, 1, 2);
-            grid->addWidget(
-                pictureLabel(slide.asRead,
-                             QStringLiteral("Slide ") + number + QStringLiteral(" as read"), pairs),
-                row, 0);
-            grid->addWidget(
-                pictureLabel(slide.asStored,
-                             QStringLiteral("Slide ") + number + QStringLiteral(" as stored"),
-                             pairs),
-                row++, 1);
+            addSlide(grid, row, slide, pairs);
+            row += 2;
         }
         area->setWidget(pairs);
         area->setWidgetResizable(true);
